The probes in the heap tests report when they are deleted, but a probe cannot refer to another value. The tests therefore never show whether a collection keeps a value that is reachable only through another value, which is half of what the collector promises. Please extend the heap tests to cover this: a chain held by its first value, a value shared by two holders, two values that refer to each other, and a value reachable only through the thread's current result. Each case should check both survival and later reclamation. Existing checks must stay.

Probe is the instrument of these heap tests: it takes the address of a flag and its destructor sets that flag, so a test can tell whether a collection has reclaimed the object. It overrides sprin1 and class_name and has one data member, deleted_. It has no way to refer to another value, so any probe a test wants to keep must be put directly into a root, and any other probe is simply garbage.

The collector's contract is wider than that. The declaration of Collectable says that an object lives while it is reachable from a root, and that gc_trace marks an object and everything it refers to. Probe inherits gc_trace without overriding it, and the base version cannot know about references that a derived class might hold. The second half of the contract, following references from one value to the next, is therefore not exercised by any probe.

This matters because a fault there would be silent. Suppose the collector flagged the values in its roots as marked but never called gc_trace on them. A probe stored in current_result would still survive and the present check on resultDeleted would still pass, while in real use everything that such a value refers to would be deleted under it. That is a dangling pointer, and it shows up far from its cause.

The smallest thing that closes the gap is to let a probe refer to one other value. I add a Value pointer, null by default, a member function refer_to that sets it, and a gc_trace override that follows it. With the null default, every probe that a test creates today behaves as it does now, because its gc_trace then only marks the probe itself.

I considered passing the reference as a second constructor argument instead. That would suit a chain, but it cannot build a cycle, because one of the two objects has to exist before the other can be told about it. It also offers no way to drop a reference while the holder stays alive, which the chain case needs. A setter covers both needs, so the constructor keeps its single parameter and there is only one way to make a reference.

The override has to use mark() correctly. mark() returns false when the object is already marked in the current collection, so gc_trace goes on to the referred value only when mark() returns true. Without that condition, two probes that refer to each other would call each other's gc_trace until the stack overflows. I put this in a comment beside the override, since the condition could otherwise look like a mere optimisation.

The first new case is a chain of three probes in which only the first is in a frame slot. After a collection all three flags must be false. The test then calls refer_to(nullptr) on the first probe and collects again: firstDeleted stays false, while middleDeleted and lastDeleted become true. Once the frame is popped, a final collection sets firstDeleted as well. Three probes rather than two show that tracing goes beyond a single step.

I drop the link at the first probe and not at the middle one on purpose. The first probe is in the frame, so it is safe to touch even if the collector wrongly reclaims the rest of the chain. If the test called refer_to on the middle probe after a failed expectation, it would write into deleted memory, and a clear failure would turn into a crash. An ASSERT would not be a good guard either, because returning early would leave the frame pushed.

The second case is a value shared by two holders, each in its own slot of a frame. The test clears the left slot and collects, which must delete the left holder and keep both the right holder and the shared probe. This also runs the path where mark() returns false without any cycle: in the first collection the shared probe is reached twice, and the second visit must do nothing. After the frame is popped, the right holder and the shared probe are both reclaimed.

The third case is the cycle. While one of the two probes is in a slot, gc_trace on it marks it and moves to the other probe, which marks itself and comes back to the first; there mark() returns false and the trace ends. Both flags are false after that collection. When the frame is gone, the two probes still refer to each other but no root reaches them, so both flags must become true. A scheme that merely counted references would fail at exactly this point.

For the thread's result I extend the test that already covers that root. At present it stores one probe in current_result, sees resultDeleted false after a collection, and sees it true once the slot is cleared and a second collection runs. With the change, the stored probe also refers to a second one, whose flag is referredDeleted. Both flags are false after the first collection and both are true after the second. The script that assigns heapTestGlobal and the check on its value stay as they are.

The order in which a test builds its objects deserves some care. In each case I store the holder in its root first and then create the value it refers to, passing it to refer_to at once or on the next line or two. No collection is requested in between, so the order makes no difference to the outcome, but it keeps the tests close to how careful code handles fresh values. All flags are declared outside the block that holds the frame, so they outlive the probes, as the constructor's comment demands.

Two comments need to follow the code. The description of Probe should say that it may refer to another value. In the thread-result test, the remarks about the probe and its only reference speak of a single object, so they have to say which of the two probes they mean. The constructor comment about the flag's lifetime remains correct.

I do not try to put a probe into a script global, because that would need a way to hand a C++ object to the interpreter, which is a different subject. Every expectation rests on the documented behaviour of gc_trace, mark and gc, so the cases should hold for the collector as it is. The change is confined to the tests, and nothing that a plug-in or a script uses is affected.

@@ -5,7 +5,8 @@
 
 namespace {
 
-/// A value that reports its deletion.
+/// A value that reports its deletion. It may refer to one other value, which is then reachable
+/// through it.
 class Probe : public Value {
  public:
   // Keeps only the flag's address, so the flag must outlive the probe: the destructor writes
@@ -14,9 +15,19 @@
   ~Probe() override { *deleted_ = true; }
   void sprin1(CharStream* stream) override { stream->puts("<Probe>"); }
   const char* class_name() const override { return "Probe"; }
+  // Follows the reference only when this probe was not yet marked in the running collection, so
+  // that tracing a cycle ends.
+  void gc_trace() override {
+    if (mark() && referred_ != nullptr) {
+      referred_->gc_trace();
+    }
+  }
+  /// Makes this probe refer to the value (null: to none), in place of the one before.
+  void refer_to(Value* value) { referred_ = value; }
 
  private:
   bool* deleted_;
+  Value* referred_ = nullptr;
 };
 
 class Heap : public ListenerCapture {};
@@ -43,6 +54,64 @@
   EXPECT_TRUE(heldDeleted);
 }
 
+TEST_F(Heap, AChainIsKeptByItsHeldFirstValueUntilTheLinkIsDropped) {
+  bool firstDeleted = false;
+  bool middleDeleted = false;
+  bool lastDeleted = false;
+  {
+    // Only the first probe is in a slot; the other two are reachable through it alone.
+    one_value_local(held);
+    auto* first = new Probe(&firstDeleted);
+    vl.held = first;
+    auto* middle = new Probe(&middleDeleted);
+    first->refer_to(middle);
+    middle->refer_to(new Probe(&lastDeleted));
+    Collectable::gc();
+    EXPECT_FALSE(firstDeleted);
+    EXPECT_FALSE(middleDeleted);
+    EXPECT_FALSE(lastDeleted);
+    // Without the link the rest of the chain is garbage, though its own link still stands.
+    first->refer_to(nullptr);
+    Collectable::gc();
+    EXPECT_FALSE(firstDeleted);
+    EXPECT_TRUE(middleDeleted);
+    EXPECT_TRUE(lastDeleted);
+    pop_value_locals();
+  }
+  Collectable::gc();
+  EXPECT_TRUE(firstDeleted);
+}
+
+TEST_F(Heap, ASharedValueSurvivesUntilItsLastHolderIsGone) {
+  bool leftDeleted = false;
+  bool rightDeleted = false;
+  bool sharedDeleted = false;
+  {
+    two_value_locals(left, right);
+    auto* left = new Probe(&leftDeleted);
+    vl.left = left;
+    auto* right = new Probe(&rightDeleted);
+    vl.right = right;
+    auto* shared = new Probe(&sharedDeleted);
+    left->refer_to(shared);
+    right->refer_to(shared);
+    Collectable::gc();
+    EXPECT_FALSE(leftDeleted);
+    EXPECT_FALSE(rightDeleted);
+    EXPECT_FALSE(sharedDeleted);
+    // One holder goes; the other still keeps the shared probe.
+    vl.left = nullptr;
+    Collectable::gc();
+    EXPECT_TRUE(leftDeleted);
+    EXPECT_FALSE(rightDeleted);
+    EXPECT_FALSE(sharedDeleted);
+    pop_value_locals();
+  }
+  Collectable::gc();
+  EXPECT_TRUE(rightDeleted);
+  EXPECT_TRUE(sharedDeleted);
+}
+
 // A second frame on top of the caller's (in a function of its own, as nested frames are in real
 // code): a collection while both stand keeps both values.
 void holdInAnInnerFrameAndCollect(const bool& outerDeleted, bool& innerDeleted) {
@@ -82,18 +151,24 @@
 
 TEST_F(Heap, ThreadResultAndGlobalsAreRoots) {
   bool resultDeleted = false;
-  // No frame holds this probe; only the thread's current_result slot refers to it.
-  standin::thread_locals()->current_result = new Probe(&resultDeleted);
+  bool referredDeleted = false;
+  // No frame holds these probes: only the thread's current_result slot refers to the first, and
+  // only the first refers to the second.
+  auto* holder = new Probe(&resultDeleted);
+  standin::thread_locals()->current_result = holder;
+  holder->refer_to(new Probe(&referredDeleted));
   // Assigning a global makes its string reachable only through the globals, which this collection
   // must keep.
   run("heapTestGlobal = \"kept\"");
   Collectable::gc();
   EXPECT_FALSE(resultDeleted);
+  EXPECT_FALSE(referredDeleted);
   EXPECT_EQ(result_of("heapTestGlobal"), "\"kept\"");
-  // Clearing the slot drops the probe's only reference.
+  // Clearing the slot drops the only reference to the first probe, so the second goes with it.
   standin::thread_locals()->current_result = nullptr;
   Collectable::gc();
   EXPECT_TRUE(resultDeleted);
+  EXPECT_TRUE(referredDeleted);
 }
 
 TEST_F(Heap, ACollectionInsideAScriptKeepsLocalsOperandsAndArguments) {
@@ -144,6 +219,27 @@
   holder.join();
   Collectable::gc();
   EXPECT_TRUE(deleted);
+}
+
+TEST_F(Heap, ACycleSurvivesWhileHeldAndIsReclaimedOnceNothingElseRefersToIt) {
+  bool heldDeleted = false;
+  bool partnerDeleted = false;
+  {
+    one_value_local(held);
+    auto* held = new Probe(&heldDeleted);
+    vl.held = held;
+    auto* partner = new Probe(&partnerDeleted);
+    held->refer_to(partner);
+    partner->refer_to(held);
+    Collectable::gc();
+    EXPECT_FALSE(heldDeleted);
+    EXPECT_FALSE(partnerDeleted);
+    pop_value_locals();
+  }
+  // The two probes still refer to each other, but no root reaches either of them.
+  Collectable::gc();
+  EXPECT_TRUE(heldDeleted);
+  EXPECT_TRUE(partnerDeleted);
 }
 
 TEST(ThreadLocals, AThreadHasNoneUntilInitialisedThenWritesToTheListener) {
